The settings tests check that each authored number carries a range and that its default lies inside it, but they do not show for each of those numbers that the reader enforces the range. Extend them so that every bounded number in the game settings, the UI settings and a reward's model is tried below its lower end and above its upper end. Each time the error must name the file, the key and the range fault. Also check, for a selection of numbers, that a value exactly on an end loads and is kept. Without this, a reader that skips a range goes unnoticed.

BoundsAudit walks default records through VisitFields and sorts what it meets. A number listed without a Range goes into unbounded, and a number with one has its default passed to Detail::CheckRange, where a ContentError goes into defaultsOutside. That proves something about the declarations and the defaults. It proves nothing about a file that authors a bad value, because the audit never calls FromJson.

The gap lies between the audit and the hand-written range tables. The tables do go through the readers, but they hold picked examples, and many of them try one end only: circles is authored as 0 but not as 100, and progressFillingSpeed as 0 but not as anything above 100. If the reader ignored the range of some other field, or of one kind of field at some depth of nesting, the audit would stay green and the tables would probably miss it.

I could extend the tables until they hold every number, but that copies every range out of the settings headers by hand, and a new field would again be forgotten. The audit already visits each number together with its Range, so it is the natural source. I let it keep a third list, bounded, and derive the values to try from that list. A field that gains a Range in one of these records is then covered without anyone touching the tests.

Each entry holds the path, the Range and whether the number is an integer. The last part matters because the value has to be authored in the right JSON type. For circles, 0 has to be written as an integer. The reader reports a wrong type as a fault of its own, so 0.0 would probably be refused for its type and the range would never be reached.

The path has to serve two purposes: it must match what the reader prints, and it must say where the value goes in the JSON. Record already leaves out the leading dot when it is given an empty path, so walking GameSettingsAsset with an empty path yields names that start at genericSettings or levelsSettings. The only mismatch is the list suffix, which is an empty pair of brackets today while the reader prints an index. I change it to [0], which is also the true index of the single element that the test authors.

The same branch handles optionals, and today it gives them the list suffix too. The existing message for rewards[0].model.color[1] shows that the reader puts nothing after model, which is an optional in the reward record. So an optional now adds nothing to the path. The audit enters the reward at its model directly, so this makes no difference to it at present, but a bounded optional added later would otherwise be looked for in the wrong place.

With paths in that form, PlaceOf only has to turn dots and opening brackets into slashes and drop the closing brackets. levelsSettings.levels[0].circles becomes /levelsSettings/levels/0/circles. Indexing a JSON value with such a pointer creates the missing objects and lists on the way, so I need no builder for the nested text. I prefer this to carrying a second, pointer-shaped path through Record and Field, which would change both signatures for the same information.

A vec4 needs separate care. CheckRange takes it whole, and that stays as it is for the default. In a file, however, a colour is a list of four numbers, and the error names the component. NoteBounded therefore lists color[0] to color[3]. The JSON that the test starts from must already hold a full colour, since setting only component 1 in an empty text would leave a null at index 0 and raise a different fault.

The starting texts are otherwise as small as they can be. The game text names one level, so that the check for at least one level cannot interfere. The UI text is an empty object. The rewards text has one item of group 1, which is probably not enough for the file's rule that every group holds an item. That should not matter, because the existing colour case has the same shape and already gets the range error.

For circles with its Range of 1 to 99, the present audit checks the default 3, finds nothing wrong and keeps no trace of the field. The new test authors 0 and then 100, and for each it expects a message that starts with GameSettings.json: levelsSettings.levels[0].circles: and contains the words about the range. For progressFillingSpeed, with a Range of 0.01 to 100, it authors -0.99 and 101. One step beyond an end is enough, because the question is whether the range is applied at all.

In that sweep I compare the start of the message and the phrase " is out of range [" instead of the full text. Some limits are as large as 100000, and how the reader prints such a number is its own affair. Building the expected text would repeat the formatting rules inside the test. The full wording stays pinned by the tables, which gain the ends they lack: 100 laps, a fill speed of 101 and a colour component of -0.5. As there are now two lap cases that bring their own levels, the comment about that exception has to speak of both.

A sweep has one danger of its own, which is that it passes when it tries nothing. If the walk stopped finding bounded numbers, the loop would simply not run. The helper therefore asserts first that the list is not empty. Each attempt also puts the authored JSON in the trace, so that a failure shows exactly which text was wrongly accepted or wrongly described.

Refusing too little is only half of the contract, since Range says that both ends are included. A reader that compared with the wrong operator would pass every refusal check and still reject a delay of 60. The second new test loads values that sit exactly on an end and reads them back, for example 1 and 99 laps and a countdown of 0 and 60. I keep this one to a selection, because setting every field to an extreme at once could run into rules between fields that are not about ranges at all.

That selection leaves out the lower ends 0.1 and 0.01. A float cannot hold either exactly, and the float nearest to 0.01 is slightly smaller than the double in the Range. Whether such a value is accepted depends on whether the comparison happens before or after the conversion, which still has to be checked in the reader, so I do not want a test to decide it by accident. Every end that I do use is a whole number, which a float represents exactly.

@@ -3,7 +3,8 @@
  * carry a fault, and records built from their defaults. The faulty texts go through the FromJson
  * functions and the resulting ContentError message is compared with the expected one. BoundsAudit
  * walks default records through their VisitFields functions and collects what it finds for the
- * test to check. The last two tests load from disk instead, with files that SettingsFileTest
+ * tests to check; one of them authors each bounded number it lists beyond both ends of its range.
+ * The last two tests load from disk instead, with files that SettingsFileTest
  * writes to a temporary directory and removes afterwards.
  */
 #include <gtest/gtest.h>
@@ -152,14 +153,24 @@
   }
 }
 
+// A number that carries a Range, under the path the walk gave it.
+struct BoundedNumber {
+  std::string path;
+  bool whole;  // an integer, so a JSON text has to hold it without a fraction
+  Range range;
+};
+
 // Walks a record and the element type of every list in it, noting each number listed without
-// a Range and each default that lies outside its Range.
+// a Range, each default that lies outside its Range, and each number that has a Range.
 struct BoundsAudit {
   // Findings are collected instead of asserted on the spot, so one run lists every gap it meets.
   std::vector<std::string> unbounded;
   std::vector<std::string> defaultsOutside;
-
-  // Builds dotted paths as it descends, for example GameSettings.levelsSettings.levels[].circles.
+  // Not a fault but the material for a test that authors these numbers.
+  std::vector<BoundedNumber> bounded;
+
+  // Builds dotted paths as it descends, for example GameSettings.levelsSettings.levels[0].circles.
+  // Started with an empty path, it spells them as the reader does in its messages.
   // Record and Field call each other until they reach a value that is not a record, an optional or
   // a list. The range pack is empty for fields that VisitFields hands over without a Range.
   template <class T>
@@ -172,11 +183,12 @@
   template <class T, class... R>
   void Field(const T& field, const std::string& path, const R&... range) {
     // The bool exclusion is needed because is_arithmetic counts bool as a number. A vec4 is
-    // treated as one bounded value.
+    // checked as one value here, while NoteBounded lists its components one by one.
     if constexpr ((std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) || std::is_same_v<T, glm::vec4>) {
       if constexpr (sizeof...(R) == 0) {
         unbounded.push_back(path);
       } else {
+        (NoteBounded<T>(path, range), ...);
         // The catch sits inside the walk so that one default outside its range does not stop the
         // rest from being visited. The word default stands where a file name would normally lead
         // the message.
@@ -191,11 +203,23 @@
       // contents of a filled list or optional are not looked at. The range travels along, which
       // means a list of numbers bounded by [1, 9] would be reported, because its fresh element is
       // 0.
-      Field(typename T::value_type{}, path + "[]", range...);
+      // The reader writes an index behind a list and nothing behind an optional, so the path does
+      // the same.
+      Field(typename T::value_type{}, path + (Detail::IsVector<T>::value ? "[0]" : ""), range...);
     } else if constexpr (SettingsRecord<T>) {
       // A type that fits none of the branches, such as bool or an enum, is passed over without a
       // note.
       Record(field, path);
+    }
+  }
+
+  // A colour is authored as a list of four numbers, and the reader names the one at fault.
+  template <class T>
+  void NoteBounded(const std::string& path, const Range& range) {
+    if constexpr (std::is_same_v<T, glm::vec4>) {
+      for (int i = 0; i < 4; ++i) bounded.push_back({path + "[" + std::to_string(i) + "]", false, range});
+    } else {
+      bounded.push_back({path, std::is_integral_v<T>, range});
     }
   }
 };
@@ -207,13 +231,76 @@
   audit.Record(GameSettingsAsset{}, "GameSettings");
   audit.Record(UISettingsAsset{}, "UISettings");
   // The reward's group is bounded by the rewards file's own check (tested with it).
-  audit.Record(TessarinFramework::Game::Scenes::RewardModelData{}, "rewards[].model");
+  audit.Record(TessarinFramework::Game::Scenes::RewardModelData{}, "rewards[0].model");
   // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
   // the offending paths.
   EXPECT_EQ(audit.unbounded, std::vector<std::string>{});
   EXPECT_EQ(audit.defaultsOutside, std::vector<std::string>{});
 }
 
+// Turns a path as the messages spell it into the JSON pointer to the same value, for example
+// levelsSettings.levels[0].circles into /levelsSettings/levels/0/circles.
+nlohmann::json::json_pointer PlaceOf(const std::string& path) {
+  std::string pointer = "/";
+  for (const char ch : path) {
+    if (ch == ']') continue;
+    pointer += (ch == '.' || ch == '[') ? '/' : ch;
+  }
+  return nlohmann::json::json_pointer(pointer);
+}
+
+// Authors each bounded number of the audit one step beyond either end of its Range, one at a
+// time on top of `base`, and expects `read` to refuse the result. `base` must hold whatever the
+// reader needs to get as far as the number.
+template <class Read>
+void ExpectRefusedBeyondRanges(const BoundsAudit& audit, const nlohmann::json& base, const std::string& file,
+                               Read read) {
+  // A walk that found nothing would otherwise pass without having tried anything.
+  ASSERT_FALSE(audit.bounded.empty()) << file;
+  for (const auto& number : audit.bounded) {
+    for (const double value : {number.range.lo - 1, number.range.hi + 1}) {
+      auto json = base;
+      // Indexing with a pointer creates the objects and lists that are missing on the way.
+      auto& place = json[PlaceOf(number.path)];
+      if (number.whole) {
+        place = static_cast<int>(value);
+      } else {
+        place = value;
+      }
+      SCOPED_TRACE(json.dump());
+      try {
+        (void)read(json, file);
+        ADD_FAILURE() << "no error";
+      } catch (const ContentError& error) {
+        // How the numbers are printed is left to the test with whole messages below.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(file + ": " + number.path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(" is out of range ["), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+// A Range in a record is worth something only if the reader applies it to what a file holds.
+TEST(SettingsAssets, EveryBoundedNumberIsRefusedBeyondBothEnds) {
+  BoundsAudit game;
+  game.Record(GameSettingsAsset{}, "");
+  ExpectRefusedBeyondRanges(game, nlohmann::json::parse(R"({"levelsSettings": {"levels": [{}]}})"),
+                            "GameSettings.json", &GameSettingsAsset::FromJson);
+
+  BoundsAudit ui;
+  ui.Record(UISettingsAsset{}, "");
+  ExpectRefusedBeyondRanges(ui, nlohmann::json::object(), "UISettings.json", &UISettingsAsset::FromJson);
+
+  // The colour is there in full, so that replacing one component leaves the other three valid.
+  BoundsAudit reward;
+  reward.Record(TessarinFramework::Game::Scenes::RewardModelData{}, "rewards[0].model");
+  ExpectRefusedBeyondRanges(
+      reward, nlohmann::json::parse(R"({"rewards": [{"group": 1, "model": {"color": [1, 1, 1, 1]}}]})"),
+      "rewards.json", &TessarinFramework::Game::Scenes::RewardsFile::FromJson);
+}
+
+// The whole message, for numbers picked by hand.
 TEST(SettingsAssets, OutOfRangeNumbersNameFileKeyValueAndRange) {
   const std::string file = "content/settings/GameSettings.json";
   const std::string levels = R"("levelsSettings": {"levels": [{}]})";
@@ -224,6 +311,8 @@
        "genericSettings.resetCarTime: -2 is out of range [0, 60]"},
       {"no laps", R"({"levelsSettings": {"levels": [{}, {"circles": 0}]}})",
        "levelsSettings.levels[1].circles: 0 is out of range [1, 99]"},
+      {"too many laps", R"({"levelsSettings": {"levels": [{"circles": 100}]}})",
+       "levelsSettings.levels[0].circles: 100 is out of range [1, 99]"},
       {"top speed of zero", R"({"carsSettings": {"cars": [{"maxSpeed": 0}]}})",
        "carsSettings.cars[0].maxSpeed: 0 is out of range [0.1, 1000]"},
       {"chance above certainty", R"({"aiSettings": {"aiDataList": [{"chanceBelowSpeedOnTurnPercent": 100.5}]}})",
@@ -236,8 +325,8 @@
     // Every case also names a level, so only the range can fail.
     auto json = nlohmann::json::parse(c.json);
     // The fragment has no outer braces, so it is wrapped before parsing and its value is then
-    // taken out. The "no laps" case brings its own levels and must keep them, since replacing them
-    // would remove the very fault it tests.
+    // taken out. The two cases about laps bring their own levels and must keep them, since
+    // replacing them would remove the very fault they test.
     if (!json.contains("levelsSettings"))
       json["levelsSettings"] = nlohmann::json::parse("{" + levels + "}")["levelsSettings"];
     try {
@@ -253,6 +342,10 @@
        "UISettings.json: collectProgressSettings.progressFillingSpeed: 0 is out of range [0.01, 100]"},
       {"colour brighter than white", R"({"rewards": [{"group": 1, "model": {"color": [1, 1.2, 1, 1]}}]})",
        "rewards.json: rewards[0].model.color[1]: 1.2 is out of range [0, 1]"},
+      {"a fill too fast to see", R"({"collectProgressSettings": {"progressFillingSpeed": 101}})",
+       "UISettings.json: collectProgressSettings.progressFillingSpeed: 101 is out of range [0.01, 100]"},
+      {"negative opacity", R"({"rewards": [{"group": 1, "model": {"color": [1, 1, 1, -0.5]}}]})",
+       "rewards.json: rewards[0].model.color[3]: -0.5 is out of range [0, 1]"},
   };
   for (const auto& c : otherCases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +365,45 @@
   }
 }
 
+// A Range includes both its ends, so a value exactly on one of them loads and is kept. The ends
+// used here are whole numbers, which a float holds exactly; 0.1 and 0.01 are left out because the
+// nearest float differs from the double in the Range.
+TEST(SettingsAssets, NumbersOnTheEndsOfTheirRangeLoad) {
+  const auto lowJson = nlohmann::json::parse(R"({
+    "genericSettings": {"resetCarTime": 0, "startRaceDelay": 0},
+    "levelsSettings": {"levels": [{"circles": 1}]}
+  })");
+  GameSettingsAsset low;
+  ASSERT_NO_THROW(low = GameSettingsAsset::FromJson(lowJson, "low.json"));
+  EXPECT_EQ(low.genericSettings.resetCarTime, 0.0f);
+  EXPECT_EQ(low.genericSettings.startRaceDelay, 0.0f);
+  ASSERT_EQ(low.levelsSettings.levels.size(), 1u);
+  EXPECT_EQ(low.levelsSettings.levels[0].circles, 1);
+
+  const auto highJson = nlohmann::json::parse(R"({
+    "genericSettings": {"resetCarTime": 60, "startRaceDelay": 60},
+    "levelsSettings": {"levels": [{"circles": 99}]},
+    "carsSettings": {"cars": [{"maxSpeed": 1000}]}
+  })");
+  GameSettingsAsset high;
+  ASSERT_NO_THROW(high = GameSettingsAsset::FromJson(highJson, "high.json"));
+  EXPECT_EQ(high.genericSettings.resetCarTime, 60.0f);
+  EXPECT_EQ(high.genericSettings.startRaceDelay, 60.0f);
+  ASSERT_EQ(high.levelsSettings.levels.size(), 1u);
+  EXPECT_EQ(high.levelsSettings.levels[0].circles, 99);
+  ASSERT_EQ(high.carsSettings.cars.size(), 1u);
+  EXPECT_EQ(high.carsSettings.cars[0].maxSpeed, 1000.0f);
+
+  const auto uiJson = nlohmann::json::parse(R"({
+    "finishSettings": {"showDelay": 0},
+    "collectProgressSettings": {"progressFillingSpeed": 100}
+  })");
+  UISettingsAsset ui;
+  ASSERT_NO_THROW(ui = UISettingsAsset::FromJson(uiJson, "ui.json"));
+  EXPECT_EQ(ui.finishSettings.showDelay, 0.0f);
+  EXPECT_EQ(ui.collectProgressSettings.progressFillingSpeed, 100.0f);
+}
+
 // Gives each test a directory of its own, made before the body runs and deleted with its contents
 // afterwards. The test name is part of the directory name, which keeps the tests of this fixture
 // apart.
